The advice interface promises certain things about any list of findings: they are ordered by place with placeless ones first, at most 100 have a place, a place is complete or absent, and warnings carry no code. The tests on mistakes.txt, on long scripts and on arbitrary scripts don't check these promises directly. The arbitrary-script test, for instance, only limits the total count, so a misordered or half-placed finding could slip through. Please have these three groups of tests verify the promises, and that no finding has an empty sentence, with failures that say what is wrong.

The header of `advise` states that findings come ordered by their places, those without a place first, and that at most 100 of them have a place. The comments on `Finding` add that column and length are 0 when line is 0, that length is at least 1 otherwise, and that code is 0 for warnings. Editors and terminals that show findings probably lean on these rules, so a breach would matter even where each sentence is right.

The weakest spot is the test that feeds endlessly repeated fragments to `advise`. It looks at nothing but `size()`, which must not exceed 101, once for the plain input and once for the `refused` input, whose `compile` function answers every piece with the same report. These are the inputs most likely to upset place arithmetic, and yet a finding with line 1, column 0 and length 0 passes today, because the list is still short enough.

The bound of 101 is also looser than the promise. It presumably allows for 100 findings with a place and one without. As it stands, 101 findings that all have a place and none without one satisfy `EXPECT_LE(findings.size(), 101U)` just as well, although the header allows only 100 with a place. I keep that bound, since it also limits the findings without a place, and count the placed ones separately.

In the mistakes test, the lines around the construction of `told` compare the number of findings with the number of expected texts and then go through those texts. The loop probably accepts a match anywhere in the list, so the order of the findings isn't pinned there. `LongScript::told` turns findings into text and returns them without judging them at all, although advice for a long script is pieced together from several compiles, and that is where I would expect an ordering mistake to creep in.

The rules are the same in all these places, so I want one function rather than repeated loops. `are_well_formed` takes a vector of findings and returns a `testing::AssertionResult`. A plain bool would be simpler, but it would only report that something was false. With the assertion result, the function names the broken rule and the offending finding, while each caller can still append its own context: `told` in the mistakes test, the script in `LongScript`, and the fragment and report in the arbitrary-script test.

For the order I compare pairs of line and column with the previous pair, starting from 0 and 0. Since a finding without a place has line 0 and column 0, the rule that such findings come first needs no separate branch. Equal places are allowed, because the header doesn't say how two findings at the same spot are ordered, and a strict comparison would demand more than is promised.

Take two findings, the first at line 2, column 1 and the second at line 1, column 5. Today the arbitrary-script test sees a size of 2 and passes. With the new check, `last` is (2, 1) when the second finding arrives, (1, 5) compares less, and the result is a failure that names line 2, column 1 and the text of the later finding. In the opposite order, (2, 1) follows (1, 5) and the check succeeds, because the line counts before the column.

A place is tested before the order, because the order means little if the place is broken. `has_place` depends on the line alone, and the column and the length must agree with it. A finding with line 0 and column 5 therefore fails, and so does one with line 1, column 5 and length 0. For this fault I print the three numbers instead of calling `text_of`, since a finding with line 0 is written with "-" for its place, and the numbers that disagree would be lost.

I leave out two tempting rules. Checking that a span ends within its line would require the script and a second count of UTF-8 characters and line ends, which amounts to reimplementing part of what is being tested. Demanding a nonzero code for every error isn't backed by the comments either, because they only say that warnings have code 0. The requirement of a sentence that isn't empty isn't spelled out as a rule, but a finding is described as one thing to say, so an empty one makes no sense.

A shared check can fail silently by accepting everything, so it needs a test of its own. That test starts with lists that must pass: the empty list, and one with repeated findings without a place, repeated findings at one place and a later one. It then reverses the lines, puts a finding without a place after one with a place, and moves the column back within a line. The three members of a place are each set to 0 in a whole place and to 1 in an absent one, which covers every way in which a single member can disagree.

The limit deserves its boundary on both sides. One finding without a place followed by 100 with a place must be accepted, which makes 101 in total and agrees with the existing bound. Adding one more placed finding gives 101 with a place and must be refused. The added finding lies on a later line, so the order is still right and only the count can cause the refusal.

In `LongScript::told` the findings have to be held in a variable, because they are now read twice; calling `findings_of` again would add to `compiled_bytes` a second time and disturb the tests that limit it. The same holds for the two calls to `advise`, which keep a single call each. The helper needs `<utility>` for `std::pair`. Whether the program keeps each promise for all these inputs follows from its documented interface, so I expect the stricter tests to pass without any change to the advice code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/advice_cases.h"
@@ -25,6 +26,35 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks what holds for any findings, whatever the script: they are ordered by their places, those
+// without a place first, and at most 100 have one; a place is whole or absent; a warning has no
+// code; no sentence is empty.
+testing::AssertionResult are_well_formed(const std::vector<Finding>& findings) {
+  size_t placed = 0;
+  // A finding without a place counts as line 0, column 0, so it can't follow one with a place.
+  std::pair<size_t, size_t> last{0, 0};
+  for (const Finding& finding : findings) {
+    const bool has_place = finding.line != 0;
+    if ((finding.column != 0) != has_place || (finding.length != 0) != has_place) {
+      return testing::AssertionFailure() << "half a place: line " << finding.line << ", column "
+                                         << finding.column << ", length " << finding.length;
+    }
+    if (finding.severity == Severity::warning && finding.code != 0)
+      return testing::AssertionFailure() << "a warning with a code: " << text_of(finding);
+    if (finding.sentence.empty())
+      return testing::AssertionFailure() << "no sentence: " << text_of(finding);
+    const std::pair<size_t, size_t> place{finding.line, finding.column};
+    if (place < last) {
+      return testing::AssertionFailure() << "out of order after line " << last.first << ", column "
+                                         << last.second << ": " << text_of(finding);
+    }
+    last = place;
+    if (has_place) ++placed;
+  }
+  if (placed > 100) return testing::AssertionFailure() << placed << " findings with a place";
+  return testing::AssertionSuccess();
 }
 
 class Findings : public testing::TestWithParam<AdviceCase> {};
@@ -68,6 +98,7 @@
   const auto findings = findings_of(GetParam());
   std::string told;
   for (const Finding& finding : findings) told += text_of(finding) + '\n';
+  EXPECT_TRUE(are_well_formed(findings)) << told;
   // The count must match, so no extra finding may appear beside the expected ones.
   EXPECT_EQ(findings.size(), GetParam().findings.size()) << told;
   for (const std::string& text : GetParam().findings) {
@@ -184,8 +215,9 @@
 
   std::vector<std::string> told() {
     std::vector<std::string> told;
-    for (const Finding& finding : findings_of(all, &compiled_bytes))
-      told.push_back(text_of(finding));
+    const std::vector<Finding> findings = findings_of(all, &compiled_bytes);
+    EXPECT_TRUE(are_well_formed(findings)) << all.script;
+    for (const Finding& finding : findings) told.push_back(text_of(finding));
     return told;
   }
 };
@@ -270,16 +302,54 @@
          R"("ErrCode":6,"ExtraMsg":"MA","IsNeedRequestTradeDay":"","ErrLine":0})",
          R"("ErrCode":14,"ExtraMsg":"","IsNeedRequestTradeDay":"","ErrLine":99999999999999999999})"}) {
       input.report = report;
-      EXPECT_LE(quor_advice::advise(input).size(), 101U);
+      const std::vector<Finding> findings = quor_advice::advise(input);
+      EXPECT_LE(findings.size(), 101U);
+      EXPECT_TRUE(are_well_formed(findings)) << part << '\n' << report;
       // A library that refuses whatever is left of the script.
       quor_advice::Input refused = input;
       const std::string shorter = repeated(part, 200);
       refused.script = shorter;
       // This compiler answers every piece with the same report.
       refused.compile = [report](std::string_view) { return std::string(report); };
-      EXPECT_LE(quor_advice::advise(refused).size(), 101U);
+      const std::vector<Finding> of_refused = quor_advice::advise(refused);
+      EXPECT_LE(of_refused.size(), 101U);
+      EXPECT_TRUE(are_well_formed(of_refused)) << part << '\n' << report;
     }
   }
+}
+
+/// The check that other tests here share must itself see what is wrong.
+TEST(Advice, check_of_findings_sees_their_faults) {
+  const Finding placeless{Severity::warning, 0, 0, 0, 0, "odd", ""};
+  const Finding early{Severity::error, 1, 5, 4, 2, "odd", ""};
+  const Finding late{Severity::warning, 2, 1, 1, 0, "odd", ""};
+  EXPECT_TRUE(are_well_formed({}));
+  EXPECT_TRUE(are_well_formed({placeless, placeless, early, early, late}));
+  EXPECT_FALSE(are_well_formed({late, early}));
+  EXPECT_FALSE(are_well_formed({early, placeless}));
+  Finding before = early;
+  before.column = 4;
+  EXPECT_FALSE(are_well_formed({early, before}));
+  for (size_t Finding::*const part : {&Finding::line, &Finding::column, &Finding::length}) {
+    Finding lacking = early;
+    lacking.*part = 0;
+    EXPECT_FALSE(are_well_formed({lacking}));
+    Finding stray = placeless;
+    stray.*part = 1;
+    EXPECT_FALSE(are_well_formed({stray}));
+  }
+  Finding coded = late;
+  coded.code = 2;
+  EXPECT_FALSE(are_well_formed({coded}));
+  Finding silent = late;
+  silent.sentence.clear();
+  EXPECT_FALSE(are_well_formed({silent}));
+  // One without a place and 100 with one are allowed, another with a place is too many.
+  std::vector<Finding> many(100, early);
+  many.insert(many.begin(), placeless);
+  EXPECT_TRUE(are_well_formed(many));
+  many.push_back(late);
+  EXPECT_FALSE(are_well_formed(many));
 }
 
 TEST(Advice, reads_reports_that_are_no_json) {
